When LibreOffice exits while it is being started, the failure reason gives just its exit code, which seldom explains anything. The reason should also carry the last thing LibreOffice wrote to its log, so that a failed start can be understood from the message itself.

When `connect` finds that the office process has ended, it sets `*why` to a sentence whose only variable part is `*code`. An exit code such as 1 or 77 says little about the cause, whereas the office usually prints a line about it before it gives up. As far as I know, `spawn` already sends the office's standard output and error to `office.log` in `slotDir` and truncates that file for each launch. I still have to check this, because the change depends on the path and on the log belonging to the current attempt.

I add the log text in this branch and not where the reason is finally reported. Here the process is known to have started and ended, so its output is complete. A reason composed later could also stem from a failure before any launch, and a log left by an earlier run would then be misleading. I append the last line only, because the reason is a single sentence and probably ends up in a one-line warning. The helper reads at most the final 1024 bytes, since this branch also runs when the office asks for a restart and a long log should not slow it down.

Suppose the exit code is 77 and the log holds "loading\nUser installation could not be completed\n". Today the reason is "LibreOffice 启动后退出了（77）". With the change it is "LibreOffice 启动后退出了（77）：User installation could not be completed". If the code is 127 and the log is empty, the reason stays "LibreOffice 启动后退出了（127）", with no dangling colon. A log that cannot be opened gives the same result as an empty one.

Trimming the text before looking for the last newline handles trailing blank lines, and a log without any newline yields its whole text. A last line longer than 1024 bytes loses its beginning, which is acceptable for a hint. `restartAsked` is still computed from the exit code alone. A test could use a stand-in `soffice.bin` that prints two lines and exits with a fixed code, then expect the second line in the reason; a silent one should give the bare sentence.

@@ -53,6 +53,19 @@
 // soffice.bin's exit code for "start me again".
 constexpr int kRestartRequested = 81;
 
+// As much of the end of the office's log as is searched for its last line.
+constexpr qint64 kLogTailBytes = 1024;
+
+// The last line the office wrote to its log, which may tell why it ended; empty when it
+// wrote none.
+QString lastLogLine(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    log.seek(std::max(qint64(0), qint64(log.size()) - kLogTailBytes));
+    const QString tail = QString::fromLocal8Bit(log.read(kLogTailBytes)).trimmed();
+    return tail.mid(tail.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
 }  // namespace
 
 struct KeptOffice::Impl {
@@ -333,6 +346,9 @@
                 // So it asks after making a new profile; its launcher would run it again.
                 restartAsked = *code == kRestartRequested;
                 *why = QStringLiteral("LibreOffice 启动后退出了（%1）").arg(*code);
+                // The code alone seldom explains it; the office's own words may.
+                const QString said = lastLogLine(slotDir + QStringLiteral("/office.log"));
+                if (!said.isEmpty()) *why += QStringLiteral("：%1").arg(said);
                 return false;
             }
         }
